The About box is where users look when support asks which version they run, but the caption cannot be selected or copied. The box also says nothing about the report designer, database program and data access versions that the program finds in the registry. The system information tool can be started only from code, because no control in the box leads to it. Users should be able to view those installed versions in the box, copy them together with the version caption, and start the tool from there. Opening the box should stay as cheap as it is now.

The box is built around its toolbar. Clicks go through Guard to EToolBar_ItemClick, which closes the box for item id 2 and runs the endProgram callback for id 4. Below the toolbar come title_ and a one-line note. StartSysInfo looks for the system information tool and launches it or shows a message, but no control in the box calls it. As far as I know it is only called directly, in a test, so for a user it might as well not exist.

The title has a related problem. It is a plain QLabel with centred text, and a QLabel does not let the mouse select its text by default. A user who has to report the version must retype it. The versions of the other installed programs matter just as much to support, and Environment already has CrystalInstalls, AccessInstalls and MDACVersion for them. The constructor has env_ at hand but uses it only for the prompt.

I considered putting the new commands on the toolbar, since items and ids already exist there. However, the class describes that toolbar as a designed one with two meanings, id 2 and id 4, and other code may rely on its item count. A row of push buttons under the note leaves the toolbar and its ids alone. It also keeps the commands next to the text they concern. I will add three buttons: one shows or hides the details, one copies them, and one calls StartSysInfo.

The details should come from a single function, so that the text on screen and the text on the clipboard are built in the same way. DetailsText starts with the caption and then adds one section each for the report designer, the database program and the data access components. A section with no lines says "none found" instead of leaving a bare heading, because an empty heading would make the reader wonder whether the lookup had failed. QLines turns any CR LF in the values into the line breaks Qt expects.

MDACVersion needs some care. A registry read without a default gives the text in kMissingValue, which is "Error 448", and MDACVersion probably passes that on when the value is absent. Showing it under a version heading would look like a fault in the program. I therefore treat both that text and the empty text as no version, and the section falls back to "none found".

As an example, take a machine where CrystalInstalls returns nothing, AccessInstalls returns the single line "2003" and MDACVersion returns "Error 448". At present the box shows the caption and the note, and none of this information appears. With the new code the details hold the caption, then "Report designer:" with "none found", "Database program:" with "2003", and "Data access components:" with "none found". A blank line separates the sections, and each value is indented by two spaces.

The registry should not be read when the box opens, because most people open it only to glance at the version. The read-only text field starts hidden and empty, and DetailsText runs only when the user shows or copies the details. Each request reads the values again, so they are current each time. The field is filled before it becomes visible. If a read throws, Guard shows the error and the box stays as it was, with the button still offering to show the details.

Showing the field has to make room for it. I give it a fixed height of 150 and add the same amount to the dialog's height, then subtract it again on hiding. The target height must be computed before the visibility changes, because activating the layout can raise the dialog's minimum height and so enlarge the dialog by itself. The layout must also be activated before the resize, since otherwise the old minimum would stop the dialog from shrinking. From the new starting height of 250, one click asks for 400 and the next goes back to 250. The start rises from 220 to 250 to leave space for the button row.

Push buttons in a QDialog bring one side effect. They are auto-default there, so Enter pressed in the box would trigger one of them, although the box has had no push button for Enter to act on until now. Turning autoDefault off on all three avoids that. The buttons can still be reached with Tab or through their mnemonics.

All three handlers are connected through Guard with the environment's prompt, as the toolbar click is, so an exception from a registry read or a launch ends in a message box and does not escape into the event loop. The title also becomes selectable by mouse, for someone who wants only the caption and not the whole report. TitleText still returns the same text, so existing checks on it hold.

A test should click the details button twice and check that the field appears with the caption as its first line and then hides again. It should also check that constructing the box makes no registry query, and that a missing data access version reads "none found". For the copy button, the clipboard text should equal what the field shows for the same registry values. Finally, clicking the system information button should have the same effect on the launcher or the prompt as calling StartSysInfo directly.

@@ -3,13 +3,22 @@
  * version caption, followed by a one-line note. Toolbar clicks pass through Guard, together with
  * the environment's prompt, to EToolBar_ItemClick. That method maps item id 2 to closing the box
  * and id 4 to the endProgram callback. StartSysInfo looks for the system information tool in the
- * registry through env_, then either launches it or shows a message.
+ * registry through env_, then either launches it or shows a message. A row of buttons under the
+ * note shows or hides the installed versions, copies them together with the version caption, and
+ * calls StartSysInfo.
  */
 #include "shell/main_window/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/main_window/environment.h"
 #include "shell/qt/guarded.h"
@@ -17,6 +26,31 @@
 #include "shell/toolbar/qt_toolbar.h"
 
 namespace tolvaran {
+
+namespace {
+
+constexpr int kDetailsHeight = 150;
+
+// Adds heading and, indented below it, its lines, or "none found" when there are none.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    text += "\n\n" + heading + ":";
+    if (lines.empty()) text += "\n  none found";
+    for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// The version caption followed by the installed versions that env finds in the registry.
+QString DetailsText(const Environment& env, const QString& caption) {
+    std::vector<std::string> dataAccess;
+    const std::string mdac = env.MDACVersion();
+    if (!mdac.empty() && mdac != kMissingValue) dataAccess.push_back(mdac);
+    std::string text = S(caption);
+    AddSection(text, "Report designer", env.CrystalInstalls());
+    AddSection(text, "Database program", env.AccessInstalls());
+    AddSection(text, "Data access components", dataAccess);
+    return QLines(text);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Environment& env, const std::string& versionCaption, std::function<void()> endProgram,
                    QWidget* parent)
@@ -35,6 +69,7 @@
     f.setBold(true);
     title_->setFont(f);
     title_->setAlignment(Qt::AlignCenter);
+    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The box's own items, part of its design: 2 closes, 4 ends the program.
     const int close = toolbar_->AddItem(kItemButton, "Close", 0);
@@ -48,6 +83,31 @@
     connect(toolbar_, &QtToolBar::ItemClick, this,
             Guard(&env_.Prompt(), "EToolBar_ItemClick", [this](int index) { EToolBar_ItemClick(index); }));
 
+    // Filled only when the user asks for it, so opening the box does not search the registry.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setFixedHeight(kDetailsHeight);
+    details->hide();
+    auto* showDetails = new QPushButton(QStringLiteral("Show &Details"), this);
+    connect(showDetails, &QPushButton::clicked, this,
+            Guard(&env_.Prompt(), "ShowDetails_Click", [this, details, showDetails] {
+                const bool opening = details->isHidden();
+                // Taken first: activating the layout may already change the height.
+                const int newHeight = height() + (opening ? kDetailsHeight : -kDetailsHeight);
+                if (opening) details->setPlainText(DetailsText(env_, TitleText()));
+                details->setVisible(opening);
+                showDetails->setText(Q(opening ? "Hide &Details" : "Show &Details"));
+                layout()->activate();
+                resize(width(), newHeight);
+            }));
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    connect(copyDetails, &QPushButton::clicked, this, Guard(&env_.Prompt(), "CopyDetails_Click", [this] {
+                QGuiApplication::clipboard()->setText(DetailsText(env_, TitleText()));
+            }));
+    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    connect(sysInfo, &QPushButton::clicked, this,
+            Guard(&env_.Prompt(), "StartSysInfo", [this] { StartSysInfo(); }));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->addWidget(toolbar_);
@@ -57,8 +117,18 @@
         new QLabel(QStringLiteral("Converts Access reports into Crystal Reports report files."), this);
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {showDetails, copyDetails, sysInfo}) {
+        // Otherwise Enter pressed in the dialog would trigger one of the buttons.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(details);
     layout->addStretch();
-    resize(460, 220);
+    resize(460, 250);
 }
 
 QString frmAbout::TitleText() const {
